The channel record is stored and compared as raw bytes, so stale data in parts a record does not use can make two equal channels look different. The present tests only sample this: after a removal or after sanitising they look at one field of one freed entry, so leftovers elsewhere would pass. I want the tests to check the whole unused area, meaning both names after their terminator and both lists past their counts. This should cover setting names, sanitising, and removing entries from partly filled and full lists. A failure should say where the leftover byte lies. Clearing a stream's language should be covered too.

The record is a packed structure that the program copies, stores and compares as bytes. For that to work, whatever a record does not use has to be zero. The setters, the sanitising and the append and remove functions are all declared with that promise. My concern is how much of the promise the tests actually hold the code to.

At the moment they sample it. After `CaRemove(rec, 0)` on a list of three, the check is that `rec.CaList[2].CaId` is 0. After sanitising `rec2`, the check is that `rec2.EsList[5].Pid` is 0. Each of these reads one field of one entry, although an entry has several fields and many entries lie past the count.

A concrete case shows the gap. Suppose `CaRemove` moved the later entries down and then cleared just `CaId` in the freed slot. `rec.CaCount` would be 2 and `rec.CaList[2].CaId` would be 0, so the present checks pass. The slot would still hold the old `EcmPid`, and such a record would differ in bytes from one that never had the third entry.

Sanitising has the same weakness in its second half. The stale value planted there is `rec2.EsList[5].Pid = 77`, in the stream list. No leftover is planted in the CA list or behind the end of either name, so those parts of the clean-up are not exercised with stale data in that record.

I could add more single-field checks beside the present ones, but that scales badly. Covering a freed CA slot alone takes four checks, and a reader would still have to work out which entries were left out. The property I want is about a region of bytes, so I would rather state it once and apply it wherever a record has just been modified.

`Bytes(rec)` already gives a raw copy of the record, so the new check can build on it. `UnusedBytesAreZero` takes four ranges from that copy: the rest of `ChName`, the rest of `ChProv`, the stream entries past `EsCount` and the CA entries past `CaCount`. The range starts come from `offsetof` and the item sizes, so I do not have to repeat literal offsets.

It returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say no more than that the value was false, and someone would have to dump the record to find the byte. With the richer result the message names the part, the byte's value and its offset in the record. It also works in `EXPECT_FALSE`, which I need to test the helper itself.

Two edge cases could make such a helper pass when it should not. The first is a name without a terminator: a search for the zero that ran to the end of the field would leave an empty range and report success. I therefore stop the search at the last byte of the field and include that byte in the range, so a field full of `x` fails there. The second is a count above the list's capacity, which would place the start of the range behind its end. That case is reported as a failure before any range is looked at.

Since other tests will lean on this helper, it deserves a test of its own. I start from a clean record with a name, a provider, one stream and one CA entry, and then spoil one thing at a time. With the name "One" the terminator is at index 3, so an `x` at index 4 must be noticed. The other cases are the last byte of the provider, the entry directly after the stream count, the last CA slot, the missing terminator and a count of 17.

For the setters, the existing name test already fills `b.ChName` with `x` and compares the result with a clean record. The provider field gets the same treatment: filled with `x`, set to "ABC", and then emptied. Language codes are a different case, because they sit inside an entry that is in use, and the helper does not look there. I check the four `Lang` bytes directly: 3 and the letters for "GER", then four zeros once the code is set to an empty string.

In the sanitising test I plant leftovers in the remaining parts of `rec2`: the CA entry right after the count, the last CA entry, a byte behind the name and the last byte of the provider. Before sanitising, the helper must reject the record, which proves that the stale data really is there. Afterwards it must accept it. I also check that "One", "Two" and the single counted CA entry survive, because wiping everything would satisfy the zero check as well.

For removal, the boundary I care about is the full list, where there is no zero entry behind the last one to be moved down. I fill all 16 slots with entries whose fields are all non-zero, so a field that is forgotten shows up. The last entry goes first, and then entries from the middle until the list is empty, with the count and the unused bytes checked each time. For the loop index, `left` is the expected count after the removal, so the list holds `left + 1` entries before it and `left / 2` is always a valid index.

I am careful not to assert more than the functions promise. The draining tests do not say in which order the survivors lie, because the property under test does not depend on it. In the sorted stream test I remove the last of four entries, so the stream with PID 2 has no reason to move from index 2, and I can check that it stays there. The CA test also says nothing about `EcmPid` after a removal.

None of this needs a change to the record code, provided that code keeps its stated promise. The existing checks stay as they are, including the single-field ones, since they document particular cases well. `<cstddef>` joins the includes because the file now uses `offsetof` and `std::size_t` itself. If a later field is added to a list item, the helper covers it through `sizeof` without further work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,45 @@
 std::vector<std::uint8_t> Bytes(const TChannelRec &rec) {
   const auto *p = reinterpret_cast<const std::uint8_t *>(&rec);
   return {p, p + sizeof rec};
+}
+
+// Passes when the record bytes from..to-1 are all zero, else names the first one that is not.
+testing::AssertionResult ZeroBytes(const std::vector<std::uint8_t> &b, std::size_t from,
+                                   std::size_t to, const char *part) {
+  for (std::size_t i = from; i < to; ++i)
+    if (b[i] != 0)
+      return testing::AssertionFailure()
+             << part << " has a leftover " << int{b[i]} << " at record offset " << i;
+  return testing::AssertionSuccess();
+}
+
+// The search for the terminator stops at the field's last byte, so a field without one fails there.
+testing::AssertionResult ZeroAfterText(const std::vector<std::uint8_t> &b, std::size_t field,
+                                       const char *part) {
+  const std::size_t last = field + kNameBytes - 1;
+  std::size_t end = field;
+  while (end < last && b[end] != 0)
+    ++end;
+  return ZeroBytes(b, end, last + 1, part);
+}
+
+// Checks what a record leaves unused: both names after their text, both lists past their counts.
+testing::AssertionResult UnusedBytesAreZero(const TChannelRec &rec) {
+  if (rec.EsCount > kMaxEsItems || rec.CaCount > kMaxCaItems)
+    return testing::AssertionFailure() << "a count exceeds its list";
+  const std::vector<std::uint8_t> b = Bytes(rec);
+  const std::size_t es = offsetof(TChannelRec, EsList);
+  const std::size_t ca = offsetof(TChannelRec, CaList);
+  const testing::AssertionResult parts[] = {
+      ZeroAfterText(b, offsetof(TChannelRec, ChName), "ChName"),
+      ZeroAfterText(b, offsetof(TChannelRec, ChProv), "ChProv"),
+      ZeroBytes(b, es + rec.EsCount * sizeof(TEsItem), es + sizeof rec.EsList, "EsList"),
+      ZeroBytes(b, ca + rec.CaCount * sizeof(TCaItem), ca + sizeof rec.CaList, "CaList"),
+  };
+  for (const auto &part : parts)
+    if (!part)
+      return part;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,6 +123,52 @@
   EXPECT_EQ(ChName(a), "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖ");
   // 14 letters of two bytes fill indices 0 to 27, so index 28 is the first fill zero.
   EXPECT_EQ(a.ChName[28], '\0');
+  EXPECT_TRUE(UnusedBytesAreZero(a));
+}
+
+TEST(ChannelRecord, LeftoverBytesAreNoticedInEveryUnusedPart) {
+  TChannelRec clean{};
+  SetChName(clean, "One");
+  SetChProv(clean, "Two");
+  EsAppend(clean, Es(kKindVideo, 0x200));
+  CaAppend(clean, Ca(0x0500, 0x100));
+  EXPECT_TRUE(UnusedBytesAreZero(clean));
+
+  TChannelRec rec = clean;
+  rec.ChName[4] = 'x'; // directly after the terminator
+  EXPECT_FALSE(UnusedBytesAreZero(rec));
+  rec = clean;
+  rec.ChProv[kNameBytes - 1] = 'x';
+  EXPECT_FALSE(UnusedBytesAreZero(rec));
+  rec = clean;
+  rec.EsList[1].TtxPage = 1; // the first entry past the count
+  EXPECT_FALSE(UnusedBytesAreZero(rec));
+  rec = clean;
+  rec.CaList[kMaxCaItems - 1].ProvId = kCaDisabledBit;
+  EXPECT_FALSE(UnusedBytesAreZero(rec));
+  rec = clean;
+  std::memset(rec.ChName, 'x', sizeof rec.ChName); // no terminator at all
+  EXPECT_FALSE(UnusedBytesAreZero(rec));
+  rec = clean;
+  rec.EsCount = kMaxEsItems + 1;
+  EXPECT_FALSE(UnusedBytesAreZero(rec));
+}
+
+TEST(ChannelRecord, ProviderAndLanguageSettersZeroFill) {
+  TChannelRec rec{};
+  std::memset(rec.ChProv, 'x', sizeof rec.ChProv);
+  SetChProv(rec, "ABC");
+  EXPECT_EQ(FixedText(rec.ChProv), "ABC");
+  EXPECT_TRUE(UnusedBytesAreZero(rec));
+  SetChProv(rec, "");
+  EXPECT_EQ(rec.ChProv[0], '\0');
+  EXPECT_TRUE(UnusedBytesAreZero(rec));
+
+  // The language is a length byte and the code; clearing it leaves none of the old letters.
+  TEsItem item = Es(kKindAudio, 0x100, "GER");
+  EXPECT_EQ(std::vector<int>(item.Lang, item.Lang + 4), (std::vector<int>{3, 'G', 'E', 'R'}));
+  SetEsLang(item, "");
+  EXPECT_EQ(std::vector<int>(item.Lang, item.Lang + 4), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(ChannelRecord, SanitizingMakesAHostileRecordSafe) {
@@ -100,6 +186,15 @@
   TChannelRec rec2{};
   rec2.EsCount = 2;
   rec2.EsList[5].Pid = 77; // stale beyond the count
+  rec2.CaCount = 1;
+  rec2.CaList[0] = Ca(0x0500, 0x100);
+  rec2.CaList[1].ProvId = 5; // stale too, as is the last entry
+  rec2.CaList[15].EcmPid = 88;
+  SetChName(rec2, "One");
+  rec2.ChName[10] = 'x'; // stale beyond the terminator
+  SetChProv(rec2, "Two");
+  rec2.ChProv[29] = 'x';
+  EXPECT_FALSE(UnusedBytesAreZero(rec2));
   // From 17, 3, 3 and 40 the duplicate 3 and the 40 are cleared, and the rest is sorted with the
   // zeros first: 0, 0, 3, 17.
   rec2.FavCat[0] = 17;
@@ -110,6 +205,12 @@
   // List entries past EsCount are zeroed, so stale data beyond the count does not survive
   // sanitising.
   EXPECT_EQ(rec2.EsList[5].Pid, 0);
+  EXPECT_TRUE(UnusedBytesAreZero(rec2));
+  // The names and the counted CA entry are still there.
+  EXPECT_EQ(ChName(rec2), "One");
+  EXPECT_EQ(FixedText(rec2.ChProv), "Two");
+  EXPECT_EQ(rec2.CaCount, 1);
+  EXPECT_EQ(rec2.CaList[0].CaId, 0x0500);
   EXPECT_EQ(std::vector<int>(rec2.FavCat, rec2.FavCat + 4), (std::vector<int>{0, 0, 3, 17}));
 }
 
@@ -168,6 +269,26 @@
   // Removing one of three entries leaves 2, and the freed last slot is cleared.
   EXPECT_EQ(rec.CaCount, 2);
   EXPECT_EQ(rec.CaList[2].CaId, 0); // removed entries are zeroed
+  EXPECT_TRUE(UnusedBytesAreZero(rec));
+}
+
+TEST(CaList, RemovingFromAFullListClearsTheFreedSlots) {
+  TChannelRec rec{};
+  // Every field is non-zero, so a field forgotten in a freed slot shows.
+  for (int i = 0; i < kMaxCaItems; ++i) {
+    TCaItem item = Ca(0x0500, 0x100 + i, kCaDisabledBit | 5);
+    item.EmmPid = 0x50;
+    EXPECT_TRUE(CaAppend(rec, item));
+  }
+  // The last entry goes first, then entries from the middle until the list is empty.
+  CaRemove(rec, kMaxCaItems - 1);
+  EXPECT_EQ(rec.CaCount, 15);
+  EXPECT_TRUE(UnusedBytesAreZero(rec));
+  for (int left = 14; left >= 0; --left) {
+    CaRemove(rec, left / 2);
+    EXPECT_EQ(rec.CaCount, left);
+    EXPECT_TRUE(UnusedBytesAreZero(rec));
+  }
 }
 
 TEST(CaList, AFullListTakesNoMore) {
@@ -244,6 +365,30 @@
   EXPECT_EQ(rec.EsList[3].Pid, 3);
   EsRemove(rec, 9); // ignored
   EXPECT_EQ(rec.EsCount, 4);
+  EXPECT_TRUE(UnusedBytesAreZero(rec));
+  // Without the last stream the one before it stays where it is.
+  EsRemove(rec, 3);
+  EXPECT_EQ(rec.EsCount, 3);
+  EXPECT_EQ(rec.EsList[2].Pid, 2);
+  EXPECT_TRUE(UnusedBytesAreZero(rec));
+}
+
+TEST(EsList, RemovingFromAFullListClearsTheFreedSlots) {
+  TChannelRec rec{};
+  // Every field is non-zero here too, the teletext page included.
+  for (int i = 0; i < kMaxEsItems; ++i) {
+    TEsItem item = Es(kKindTeletext, 0x300 + i, "GER");
+    item.TtxPage = 0x100;
+    EXPECT_TRUE(EsAppend(rec, item));
+  }
+  EsRemove(rec, kMaxEsItems - 1);
+  EXPECT_EQ(rec.EsCount, 15);
+  EXPECT_TRUE(UnusedBytesAreZero(rec));
+  for (int left = 14; left >= 0; --left) {
+    EsRemove(rec, left / 2);
+    EXPECT_EQ(rec.EsCount, left);
+    EXPECT_TRUE(UnusedBytesAreZero(rec));
+  }
 }
 
 TEST(Merge, UserFieldsCarryOverAndOnlyRealChangesCount) {
